Setting the clipboard through Klipper, or pinging Klipper, opens a session bus connection for one call. It is closed only when the code runs on to an explicit close. If the awaiting coroutine is cancelled while it waits for the bus or for the reply, that close is skipped and the connection stays open in a process that may run for a long time. The connection should be closed however the call ends. Setting the text and pinging should also share one handling of the exchange, with today's results, error texts and qdbus fallback unchanged.

There are two ways for a caller to give up on a Klipper call. One is the context: it ends, the awaited operation returns an error, and the code goes on to its next line. The other is cancellation of the awaiting coroutine itself, for example by the awaitable operators, where an exception leaves the `co_await` and nothing after it runs. The present code handles the first way properly and forgets the second.

The close is a plain statement in several places. `openKlipperBus` calls `bus->Close()` when `ctx` has ended and again when the bus turns out to be unreachable. `setClipboardKDE` and `pingKlipper` each call `route.bus->Close()` on the line after `Bus::Call`. All of these are reached only if the preceding `co_await` returns normally. An exception out of `WaitReady` or `Call` jumps past them.

This would be harmless if dropping the `shared_ptr` ended the connection, but it does not. `dbus::Bus` is documented to live until `Close()` or until the connection breaks, because its pump task holds it until then. So when unwinding destroys `route`, only our reference goes. The pump keeps the descriptor and the connection to the bus daemon, and no code is left that could close them.

A concrete case is a caller that awaits `setClipboardKDE(ctx, "hello")` alongside a timer, with Klipper not answering. The timer wins and the call is cancelled inside `route.bus->Call`. Under the present lines `route.bus->Close()` is never executed, and one connection remains for each such call until the bus breaks it or the process ends. With the new lines the local that owns the connection is destroyed during unwinding and its destructor calls `Close()`, so no connection is left behind.

The fix that follows from this is to tie the close to a scope. I add a small class, `closingBus`, which holds the `shared_ptr` and calls `Close()` in its destructor. It can be neither copied nor moved, so exactly one object is responsible for each connection. The destructor needs no null check, because the object is built only after `Bus::Open` has succeeded, and `Result` promises a meaningful value in that case.

Catching the exception around each `co_await`, closing and rethrowing would also work, but it needs the same block at the wait and at both calls, and the next call somebody adds would have to remember it. Keeping `klipperBus` as the return value and giving it a closing destructor is closer to the present shape. However, the struct would then travel out of one coroutine into another, and I would have to reason about moved-from copies in the coroutine frame. I prefer a connection that never leaves the function that opened it.

That leads to the second half of the change. `setClipboardKDE` and `pingKlipper` both open the connection, sort out the same three outcomes, make one call and close. The only real differences are the method, the arguments and what each does with the result. I put the whole exchange into `callKlipper`, which takes the `Method` and the `Appender`, and `openKlipperBus` goes away together with `klipperBus`.

The result needs only two errors. `unreachable` says that the bus cannot be reached from this process, which is the one case where the qdbus tool makes sense. `err` covers everything else: the context ended first, Klipper replied with an error, or the connection was lost. The present code keeps `ended` apart from `reply.err`, but both callers treat the two alike. `setClipboardKDE` wraps either one with the same "klipper setClipboardContents: %w", and `pingKlipper` copies either one into `out.err` with `busReached` true.

The distinction that must survive is inside the wait for the bus. When `WaitReady` fails and `ctx.IsDone()` is true, the failure says nothing about whether a bus exists, so it belongs in `err` and must not start qdbus. When `WaitReady` fails and the context is still running, the error belongs in `unreachable`. A failure of `Bus::Open`, such as libsystemd not loading, is always `unreachable`, even under a context that has already ended, and the present code does the same because it checks `ctx` only after the wait.

As a check with values, take a context whose deadline passes before the bus has said hello. Today `route.ended` holds "context deadline exceeded", and `setClipboardKDE` returns "klipper setClipboardContents: context deadline exceeded". With the new lines the same error arrives in `answer.err` and is wrapped by the same format string. `pingKlipper` gives `busReached` true and the bare error in both versions. If there is no session bus and no qdbus tool, the text still ends with ", and qdbus not in PATH".

The lifetime of the text deserves care. The appender captures `text` by reference, and it now passes through one more coroutine. `callKlipper` is awaited directly by `setClipboardKDE`, so the caller's frame, and `text` in it, outlives the call. `text` is moved into `setClipboardQdbus` only after `callKlipper` has returned, when the appender is no longer used. That is why the appender must now be built before the unreachable check instead of after it.

The warning in the `Bus::Call` header also still applies: g++ 12 destroyed braced `Method` values and lambdas converted to appenders twice when they were written inside the `co_await` expression. So the appenders and the ping method stay named locals, `kSetClipboardContents` is a named constant already, and `callKlipper` passes its own parameters on by name. The comment about naming them first therefore stays with `setClipboardKDE`, and `pingKlipper` gets it as well, since it follows the same rule.

The moment of closing hardly moves on the ordinary paths. The connection is closed when `callKlipper` returns, which is before any qdbus run starts and before the caller formats its error. The reply is now released just before `Close()` rather than after it, which should make no difference, since a `Message` holds its own reference. The qdbus branch needs no counterpart, because `base::Run` already kills and reaps its process in the background when its coroutine is cancelled.

A test should run against a private bus with an owner of org.kde.klipper that never replies, cancel the awaiting coroutine during the call, and then check that the connection's unique name has left the bus. The same check for `pingKlipper` covers the second caller. Beyond that, the results worth pinning down are the deadline case, where qdbus must not start, and the case without a bus, where `busReached` is false and a qdbus tool on PATH is run with the text.

@@ -5,6 +5,7 @@
 // from here (libsystemd cannot be loaded, or no session bus answers).
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "shared/base/env.h"
 #include "shared/base/process.h"
@@ -36,32 +37,48 @@
   co_return base::Error();
 }
 
-// The session bus connection for one call. Exactly one of: bus, ready (close it after use);
-// unreachable, why the bus cannot be reached from this process (libsystemd missing, no
-// session bus: then qdbus is the way); ended, ctx's error when it ended first.
-struct klipperBus {
-  std::shared_ptr<dbus::Bus> bus;
-  base::Error unreachable;
-  base::Error ended;
+// Holds one open connection and closes it when it goes out of scope, also when the coroutine
+// around it is cancelled in a co_await. Dropping the reference would not do: the pump keeps
+// the Bus, and with it the connection, until Close.
+class closingBus {
+ public:
+  explicit closingBus(std::shared_ptr<dbus::Bus> bus) : bus_(std::move(bus)) {}
+  closingBus(const closingBus&) = delete;
+  closingBus& operator=(const closingBus&) = delete;
+  ~closingBus() { bus_->Close(); }
+  dbus::Bus* operator->() const { return bus_.get(); }
+
+ private:
+  const std::shared_ptr<dbus::Bus> bus_;
 };
 
-asio::awaitable<klipperBus> openKlipperBus(base::Context ctx) {
-  klipperBus out;
-  auto [bus, err] = dbus::Bus::Open(dbus::BusKind::session);
-  if (!err) {
-    err = co_await bus->WaitReady(ctx);
-    if (err && ctx.IsDone()) {
-      bus->Close();
-      out.ended = err;
-      co_return out;
-    }
-  }
-  if (err) {
-    if (bus) bus->Close();
-    out.unreachable = err;
+// How one call to Klipper ended; both nil when Klipper took it. unreachable: why the bus
+// cannot be reached from this process (libsystemd missing, no session bus: then qdbus is the
+// way). err: any other failure (ctx ended first, an error reply, the connection lost).
+struct klipperAnswer {
+  base::Error unreachable;
+  base::Error err;
+};
+
+// One method call over a session bus connection of its own, closed however the call ends. A
+// connection per call: the library keeps nothing between calls, and a connection costs about
+// a millisecond beside a paste.
+asio::awaitable<klipperAnswer> callKlipper(base::Context ctx, dbus::Method method, dbus::Bus::Appender append) {
+  klipperAnswer out;
+  auto [opened, openErr] = dbus::Bus::Open(dbus::BusKind::session);
+  if (openErr) {
+    out.unreachable = openErr;
     co_return out;
   }
-  out.bus = std::move(bus);
+  const closingBus bus(std::move(opened));
+  const base::Error notReady = co_await bus->WaitReady(ctx);
+  if (notReady) {
+    // A ctx that ended first says nothing about the bus, and leaves qdbus no time either.
+    (ctx.IsDone() ? out.err : out.unreachable) = notReady;
+    co_return out;
+  }
+  dbus::Reply reply = co_await bus->Call(ctx, method, append, kNoLimitOfItsOwn);
+  out.err = reply.err;
   co_return out;
 }
 
@@ -90,47 +107,32 @@
     co_return base::Error::Make("klipper setClipboardContents: the text holds a NUL character, which Klipper cannot take");
   }
 
-  // A connection per call: the library keeps nothing between calls, and a connection costs
-  // about a millisecond beside a paste.
-  klipperBus route = co_await openKlipperBus(ctx);
-  if (route.ended) co_return base::Errorf("klipper setClipboardContents: %w", route.ended);
-  if (route.unreachable) {
+  // The appender named before the co_await (see Bus::Call).
+  const dbus::Bus::Appender append = [&text](dbus::Message& call) {
+    return call.Append(kSetClipboardContents.member, "s", text.c_str());
+  };
+  const klipperAnswer answer = co_await callKlipper(ctx, kSetClipboardContents, append);
+  if (answer.unreachable) {
     std::string qdbus = findQdbus();
     if (qdbus.empty()) {
-      co_return base::Errorf("klipper setClipboardContents: %w, and qdbus not in PATH", route.unreachable);
+      co_return base::Errorf("klipper setClipboardContents: %w, and qdbus not in PATH", answer.unreachable);
     }
     co_return co_await setClipboardQdbus(std::move(ctx), std::move(qdbus), std::move(text));
   }
 
-  // The method and the appender named before the co_await (see Bus::Call).
-  const dbus::Method method = kSetClipboardContents;
-  const dbus::Bus::Appender append = [&text](dbus::Message& call) {
-    return call.Append(kSetClipboardContents.member, "s", text.c_str());
-  };
-  dbus::Reply reply = co_await route.bus->Call(ctx, method, append, kNoLimitOfItsOwn);
-  route.bus->Close();
-  if (reply.err) co_return base::Errorf("klipper setClipboardContents: %w", reply.err);
+  if (answer.err) co_return base::Errorf("klipper setClipboardContents: %w", answer.err);
   co_return base::Error();
 }
 
 asio::awaitable<KlipperPing> pingKlipper(base::Context ctx) {
-  KlipperPing out;
-  klipperBus route = co_await openKlipperBus(ctx);
-  if (route.unreachable) {
-    out.err = route.unreachable;
-    co_return out;
-  }
-  out.busReached = true;
-  if (route.ended) {
-    out.err = route.ended;
-    co_return out;
-  }
+  // The method and the appender named before the co_await (see Bus::Call).
   const dbus::Method ping{kSetClipboardContents.destination, kSetClipboardContents.path, "org.freedesktop.DBus.Peer",
                           "Ping"};
   const dbus::Bus::Appender noArguments;
-  dbus::Reply reply = co_await route.bus->Call(ctx, ping, noArguments, kNoLimitOfItsOwn);
-  route.bus->Close();
-  out.err = reply.err;
+  const klipperAnswer answer = co_await callKlipper(ctx, ping, noArguments);
+  KlipperPing out;
+  out.busReached = !answer.unreachable;
+  out.err = answer.unreachable ? answer.unreachable : answer.err;
   co_return out;
 }
 
